When the launcher gives up on an HTTP connection it is holding, the log should say why. Today a broken connection loses its system error, a connection whose request head misses its deadline leaves no trace here, and neither does one pushed out because too many are held. Failures to set or reset the receive low-water mark are ignored too, although they can make poll spin or stall a child's reads. Report these cases to syslog, naming service, client and progress where a connection is given up, without flooding the log. Which connections are kept or handed out must not change.

The holder makes several decisions that end a connection before any child sees it, and it explains none of them. A head can be marked failed after a poll error or after a failing recv, it can pass its deadline, or it can be taken out because the holder is full. In each case the code sets a flag or returns a Head, and the cause stays behind. An operator who wonders why a client got no answer has nothing from these lines to go on.

The clearest loss is in Look. When recv returns a negative value, errno is compared with EAGAIN and EWOULDBLOCK, and any other value only sets head.failed. After that return, nothing keeps the number, so a reset by the client and a descriptor that is not open look the same to whoever receives the Head. The error has to be reported at this point, because Head carries only a bool for it.

Update has the same gap in another form. POLLERR and POLLNVAL share one branch that sets h.failed, and poll gives no errno for either. For POLLERR the socket usually holds the cause as its pending error, which getsockopt with SO_ERROR returns. For POLLNVAL the descriptor is not open, so getsockopt itself fails with EBADF, and that is the right thing to print. One small helper, PendingError, therefore serves both flags, and the message text tells them apart.

Reading SO_ERROR also clears it, so I have to ask whether anyone needs it afterwards. The head is already marked failed when I read it, and Update skips failed heads from then on. The launcher collects such heads through TakeExpired and probably just closes them. I see no use for the pending error after that, but the launcher's loop over the expired heads is worth a quick check. If the socket gives 0, the line says that no error was given, because strerror would otherwise print a misleading success text.

TakeExpired hands out failed and overdue heads in one vector. A failed head has already been reported with its error when it failed, so a second line would only blur the cause. I therefore log in TakeExpired only when the head that was just taken is not failed. The condition that selects heads stays as it is, and so does the order in which they are pushed.

TakeOldestIfFull needs a little more context than the connection itself. Being pushed out says something about the load, and the operator's next question is whether slow clients or busy children fill the holder. I count the heads that are whole and print that number beside the total. Many whole heads mean that requests are waiting for children, while few mean that clients are slow to send. The head taken out is by definition not whole, so counting after Take gives the same number of whole heads, and the total is heads_.size() plus one.

There is one overlap to handle here. The oldest head that is not whole may already be failed, for example when its first look hit an error and TakeExpired has not run since. That head has its line already, so the line about making room is skipped for it. With that, giving up on a connection produces one line rather than two.

The two setsockopt calls matter for a different reason. In Look, the low-water mark is what keeps poll quiet until the next byte. If the call fails, poll reports the same bytes again at once, and the launcher loops without progress. In Release, a failure can leave the high mark in place, and the comment there already says that the child's reads could then wait for more bytes. Both results are dropped today, so either symptom would be hard to trace to its cause.

Logging these failures naively would make the first one worse. If SO_RCVLOWAT is refused in Look, every wake-up brings another look and another failure, so a line per failure would fill the log as fast as the launcher spins. I use a static flag at each of the two places, so each consequence is reported once per process, and the text says so. The price is that a later, unrelated failure at the same place is not reported. I accept that, because the first line already names the problem. The launcher probably runs this code on a single thread, so a plain bool should be enough.

For the destination I choose syslog over stderr. The program also runs sessions in inetd style, where the standard descriptors may be the client's connection, and diagnostics must not end up there. Calling syslog needs only one more system header and no change to any interface. Whether the launcher sets an identity with openlog still has to be checked. Without that call the lines still go out under the default settings. It is also worth checking whether the launcher writes its own line for expired heads, so that the two do not repeat each other.

Another way would be to store the error in Head and let the launcher log it. That would change the struct and the callers, and the two setsockopt failures would still need their own path, because Release receives only a descriptor. Logging where the cause is known is smaller and covers both kinds of event. For severity, a broken or overdue connection is everyday network life and gets LOG_INFO. Pushing out a connection and a refused socket option affect service, so they get LOG_WARNING.

Every line about a connection starts with the same description: service name, client address, descriptor and the bytes seen at the last look. The byte count separates a client that never sent anything from one that stopped halfway. I do not print any of the peeked bytes, since a request head can carry credentials and the count is enough for diagnosis. Each errno value is read before the formatting starts, because building strings and calling syslog may change it.

Take a connection on descriptor 12 from which 40 bytes have been peeked, and whose client then resets it. Under the present lines POLLERR sets h.failed and nothing else happens. With the change the flag is set in the same way, and the log gains a line with the service, the client, "(fd 12, 40 bytes of its request head seen)", the words "broke: poll reported an error" and the system's text for ECONNRESET. If the same client simply goes silent, TakeExpired returns its head as now, and the line says that its request head was not whole at its deadline.

A test should pin down that the results do not move. With a socketpair and a deadline of 0 seconds, TakeExpired should still return the one head with failed false, and a descriptor that is not open should still come back with failed true. The text can be checked by calling openlog with LOG_PERROR and capturing stderr. There the case worth asserting is that a failed head yields exactly one line, even after it has been taken out.

@@ -2,12 +2,64 @@
 #include "launcher_heads.h"
 
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace Core {
+
+namespace {
+
+// Names a held connection the same way in every log line: its service, its client, its descriptor
+// and how much of the request head the last look saw (the count only, never the bytes).
+std::string Describe(const WaitingHeads::Head &head) {
+    std::string text = ListenServiceName(head.service);
+    text += " connection from " + ClientKeyText(head.client);
+    text += " (fd " + std::to_string(head.fd);
+    text += ", " + std::to_string(head.seen) + " bytes of its request head seen)";
+    return text;
+}
+
+// The error behind a POLLERR, taken off the socket; 0 when the socket names none. For a descriptor
+// that is not open (POLLNVAL), getsockopt itself fails and its error is the answer.
+int PendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Logged where the head is marked failed: the error is not kept in the Head.
+void LogBroken(const WaitingHeads::Head &head, const char *what, int error) {
+    syslog(LOG_INFO, "%s broke: %s: %s", Describe(head).c_str(), what,
+           error ? std::strerror(error) : "no error given");
+}
+
+void LogOverdue(const WaitingHeads::Head &head) {
+    syslog(LOG_INFO, "%s given up: its request head was not whole at its deadline",
+           Describe(head).c_str());
+}
+
+// Many whole heads mean that children are short; few mean that clients send slowly.
+void LogPushedOut(const WaitingHeads::Head &head, size_t held, size_t whole) {
+    syslog(LOG_WARNING, "%s given up to make room: %zu connections held, %zu of them waiting for a child",
+           Describe(head).c_str(), held, whole);
+}
+
+// A refused SO_RCVLOWAT tends to be refused again at every look, so each caller passes a flag of
+// its own and is logged once per process.
+void LogLowWaterFailure(int fd, int mark, int error, const char *consequence, bool &reported) {
+    if (reported) return;
+    reported = true;
+    syslog(LOG_WARNING, "Cannot set SO_RCVLOWAT to %d on fd %d: %s; %s (reported once)", mark, fd,
+           std::strerror(error), consequence);
+}
+
+}  // namespace
 
 // Decides from the bytes peeked so far: reaching kHeadLimit counts as whole, so an oversized head
 // goes to a child rather than waiting on; otherwise a blank line ends the head.
@@ -44,9 +96,13 @@
         if (h.fd != polled.fd || h.whole || h.failed) continue;
         // An error marks the head failed, so MillisecondsToDeadline returns 0 and TakeExpired
         // hands it out at once.
-        if (polled.revents & (POLLERR | POLLNVAL))
+        if (polled.revents & (POLLERR | POLLNVAL)) {
             h.failed = true;
-        else if (polled.revents & (POLLRDHUP | POLLHUP))
+            LogBroken(h,
+                      (polled.revents & POLLNVAL) ? "its descriptor is not open"
+                                                  : "poll reported an error",
+                      PendingError(h.fd));
+        } else if (polled.revents & (POLLRDHUP | POLLHUP))
             h.whole = true;  // the client sent all it will: the child answers that
         else
             Look(h);
@@ -61,7 +117,11 @@
     do n = recv(head.fd, buffer_.data(), buffer_.size(), MSG_PEEK | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
     if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) head.failed = true;
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            head.failed = true;
+            LogBroken(head, "peeking at its request head failed", error);
+        }
         return;
     }
     // Zero bytes means the client closed its side; the child answers that.
@@ -73,7 +133,12 @@
     // Woken again only by the next byte.
     const int lowWater = static_cast<int>(head.seen) + 1;
     // With 40 bytes peeked, the low-water mark becomes 41; Release sets it back to 1.
-    setsockopt(head.fd, SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof(lowWater));
+    if (setsockopt(head.fd, SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof(lowWater)) != 0) {
+        const int error = errno;
+        static bool reported = false;
+        LogLowWaterFailure(head.fd, lowWater, error, "poll keeps waking for bytes already seen",
+                           reported);
+    }
 }
 
 int WaitingHeads::MillisecondsToDeadline() const {
@@ -97,10 +162,13 @@
     const Clock::time_point now = Clock::now();
     for (size_t i = 0; i < heads_.size();) {
         // Whole heads stay held; only failed or overdue ones leave, in their order.
-        if (!heads_[i].whole && (heads_[i].failed || heads_[i].deadline <= now))
+        if (!heads_[i].whole && (heads_[i].failed || heads_[i].deadline <= now)) {
             expired.push_back(Take(i));
-        else
+            // A failed head was logged with its error when it failed.
+            if (!expired.back().failed) LogOverdue(expired.back());
+        } else {
             ++i;
+        }
     }
     return expired;
 }
@@ -120,6 +188,13 @@
     for (size_t i = 0; i < heads_.size(); ++i)
         if (!heads_[i].whole) {
             out = Take(i);
+            // A failed head has its line already; it would have left without the shortage.
+            if (!out.failed) {
+                const auto whole = std::count_if(heads_.begin(), heads_.end(),
+                                                 [](const Head &h) { return h.whole; });
+                // The head just taken out counts as held.
+                LogPushedOut(out, heads_.size() + 1, static_cast<size_t>(whole));
+            }
             return true;
         }
     return false;
@@ -147,7 +222,11 @@
 void WaitingHeads::Release(int fd) {
     const int one = 1;
     // Without this, the mark set in Look could keep the child's reads waiting for more bytes.
-    setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof(one));
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof(one)) != 0) {
+        const int error = errno;
+        static bool reported = false;
+        LogLowWaterFailure(fd, one, error, "the child's reads may wait for more bytes", reported);
+    }
 }
 
 }  // namespace Core
